The symbolic link resolution tests leave parts of the documented contract unchecked. There is no check for a relative path whose working directory has disappeared, a tail below a regular file, a link to itself, a link target that climbs with "..", or absolute paths that climb past "/". Expected results for existing paths are also never compared with the operating system's own answer. Besides, the check for climbing from the working directory fails when the temporary directory lies too deep. Please cover these cases and make that check independent of depth, so that a regression in path resolution shows up here.

The declaration of `resolveSymbolicLinks` promises quite a lot: it resolves every link, normalises ".", ".." and empty components, and keeps the rest as written from the first component that does not exist or cannot be looked at. It returns `nullopt` when the working directory is unknown, the path is empty, or links loop. The present checks touch several of these promises but stop short of others. The test for giving up, for example, covers a two-link loop and the empty path, but not the lost working directory.

One existing check also depends on where it runs. It resolves nine ".." components from a working directory inside the scratch tree and expects "/", and its own comment admits that this holds only while the directory is no deeper than that. The scratch root is created under the system's temporary directory, which an environment can place anywhere. If the working directory is `/a/b/c/d/e/f/g/h/i/j`, ten levels deep, nine steps up give "/a", and the check fails although the function is right.

Adding more ".." components to the literal only moves that limit. I prefer to derive the count from `fs::current_path()`: start with one ".." and add another for each level until the path equals its root. For the ten-level example this gives eleven components, so the climb passes "/" by one step and the expected result is still "/". The extra step matters, because exactly ten would reach the root without showing that going up from it stays there. The same prefix followed by an absolute scratch path then shows that names after the climb are resolved from "/" and that links among them are still followed.

Absolute paths deserve the same treatment without a working directory involved. "/", "//", "/." and "/.." should all give "/", because empty components and dots vanish and there is nothing above the root. These inputs are also where an implementation that strips a trailing slash could return an empty string by mistake. A path such as "/.." followed by the scratch path of `absolute-link/inner` should end at `real/inner`.

For links, the fixture has targets that are absolute or that descend from the directory holding the link, but none that climb. I add `upward` inside `real/inner`, pointing at `../../absolute-link`. Reached as `relative-link/upward/inner`, its target has to be counted from `real/inner`, where the link really lives. Two steps up lead to the scratch root, then `absolute-link` leads to `real`, and the remaining component gives `real/inner`. Counting from the directory where `relative-link` stands would climb out of the scratch tree and give a different answer.

Loop detection can go wrong in two directions. It can miss a loop, and it can reject a path that merely visits one link twice. For the first direction I add `self`, which points to itself, and I also try it followed by "..". The ".." must not cancel the link as text, because resolution never gets past `self`, so both inputs give `nullopt`. For the second, `absolute-link/../absolute-link/inner` goes to `real`, up to the scratch root and through the same link again, and must give `real/inner`. A detector that simply remembers the links it has seen would fail there.

The missing tail check uses a dangling link with something after it. The dangling link alone is worth pinning too, since its result is just its target, `nowhere/deeper`. The contract also speaks of components that cannot be looked at, and a regular file used as a directory is a portable example. `chain-a/below//./tail/` first resolves to `real/inner/file`, and then the lookup of `below` fails, so I expect `real/inner/file/below/tail`. Taking away directory permissions would exercise the same promise, but root ignores those permissions, so the outcome would depend on the user running the tests.

The expected values in these tests are written by hand, although the function is described as being like realpath. For paths that exist I therefore also compare with `fs::canonical`, which gives an independent answer. I keep this in a separate test next to the handwritten values, because the literals are easier to read when something breaks. Each answer is then resolved a second time and must come back unchanged. The form `real//inner/./file/` stays out of this comparison: a trailing slash after a regular file is something the system may reject, whereas our function accepts it. The opening comment about spelled-out values needs a sentence on this comparison.

For the unknown working directory, the test creates a directory, enters it through `ScopedWorkingDirectory` and removes it. The relative path "inner" then has no base to count from, so the result is `nullopt`. `ScopedWorkingDirectory` records the previous directory before changing, so its destructor can still go back, and it runs before the fixture's `root_` is destroyed. I do not check an absolute path in that state, because the header does not say clearly whether it should succeed.

The two new links do not alter any target that the fixture already sets up, so the current expectations should keep their meaning. I also leave out a path that goes back with ".." from a missing component into a link, since "kept as written, only normalised" can be read either way there. The checks should pin down only what the contract settles, and each of them should pass with the function as it stands.

@@ -2,7 +2,8 @@
  * Checks path resolution against real files and links on disk, and the two component functions on
  * plain strings alone. The resolution tests share a fixture that builds a fresh tree before each
  * test. Inputs and expected values are spelled out below the same scratch root, so they match only
- * while the root's own path contains no symbolic link.
+ * while the root's own path contains no symbolic link. Some paths that exist are also compared with
+ * std::filesystem::canonical, so that those expected values come from the system.
  */
 #include "Platform/FilePath.h"
 
@@ -32,6 +33,10 @@
     fs::create_symlink("loop-b", root_ / "loop-a");
     fs::create_symlink("loop-a", root_ / "loop-b");
     fs::create_symlink("nowhere/deeper", root_ / "dangling");
+    fs::create_symlink("self", root_ / "self");
+    // The target climbs from real/inner, which holds the link, to the root. It leads to
+    // absolute-link there, and so to real.
+    fs::create_directory_symlink("../../absolute-link", root_ / "real/inner/upward");
   }
   std::string at(const std::string& name) const { return root_ / name; }
   TemporaryDirectory root_;
@@ -45,6 +50,21 @@
   }
   // ".." applies to where a link leads, not to the link's own directory.
   EXPECT_EQ(platform::resolveSymbolicLinks(at("relative-link/..")), at("real"));
+  // A ".." in a link's target counts from the directory that really holds the link.
+  EXPECT_EQ(platform::resolveSymbolicLinks(at("relative-link/upward/inner")), at("real/inner"));
+  // Passing the same link twice is not a loop.
+  EXPECT_EQ(platform::resolveSymbolicLinks(at("absolute-link/../absolute-link/inner")), at("real/inner"));
+}
+
+TEST_F(ResolveSymbolicLinks, AgreesWithTheSystemOnPathsThatExist) {
+  for (const std::string& path :
+       {at("real"), at("absolute-link"), at("relative-link/."), at("relative-link/.."), at("chain-a"), at("chain-b"),
+        at("real/inner/upward"), at("relative-link/upward/inner/file"), at("absolute-link/../chain-a")}) {
+    const std::string expected = fs::canonical(path).string();
+    EXPECT_EQ(platform::resolveSymbolicLinks(path), expected) << path;
+    // A resolved path has nothing left to resolve.
+    EXPECT_EQ(platform::resolveSymbolicLinks(expected), expected) << path;
+  }
 }
 
 TEST_F(ResolveSymbolicLinks, KeepsAMissingTailAsWritten) {
@@ -55,6 +75,9 @@
   // The link's relative target counts from the directory holding the link, and the tail is
   // appended although neither part exists.
   EXPECT_EQ(platform::resolveSymbolicLinks(at("dangling/tail")), at("nowhere/deeper/tail"));
+  EXPECT_EQ(platform::resolveSymbolicLinks(at("dangling")), at("nowhere/deeper"));
+  // Nothing can be looked up below a regular file, so the tail is kept there as well.
+  EXPECT_EQ(platform::resolveSymbolicLinks(at("chain-a/below//./tail/")), at("real/inner/file/below/tail"));
 }
 
 TEST_F(ResolveSymbolicLinks, CountsRelativePathsFromTheWorkingDirectory) {
@@ -62,16 +85,36 @@
   EXPECT_EQ(platform::resolveSymbolicLinks("inner/file"), at("real/inner/file"));
   EXPECT_EQ(platform::resolveSymbolicLinks("shotlux"), at("real/shotlux"));
   EXPECT_EQ(platform::resolveSymbolicLinks("./../relative-link"), at("real/inner"));
-  // Going up from "/" stays at "/". This holds only while the working directory is no deeper than
-  // the number of ".." components here.
-  EXPECT_EQ(platform::resolveSymbolicLinks("../../../../../../../../.."), "/");
+  // Going up from "/" stays at "/", so this takes one step more than the working directory is deep.
+  std::string up = "..";
+  for (fs::path above = fs::current_path(); above != above.root_path(); above = above.parent_path()) up += "/..";
+  EXPECT_EQ(platform::resolveSymbolicLinks(up), "/");
+  // Names after the climb count from "/", and links among them are still followed.
+  EXPECT_EQ(platform::resolveSymbolicLinks(up + at("relative-link")), at("real/inner"));
+}
+
+TEST_F(ResolveSymbolicLinks, NeverClimbsAboveTheRoot) {
+  for (const char* path : {"/", "//", "/.", "/..", "/../../."}) {
+    EXPECT_EQ(platform::resolveSymbolicLinks(path), "/") << path;
+  }
+  EXPECT_EQ(platform::resolveSymbolicLinks("/.." + at("absolute-link/inner")), at("real/inner"));
 }
 
 TEST_F(ResolveSymbolicLinks, GivesUpOnLoopsAndEmptyPaths) {
   EXPECT_EQ(platform::resolveSymbolicLinks(at("loop-a")), std::nullopt);
   // A loop ahead of the last component must fail too, not pass for a missing tail kept as written.
   EXPECT_EQ(platform::resolveSymbolicLinks(at("loop-b/x")), std::nullopt);
+  // A link to itself is the shortest loop, and a ".." after it does not take it back.
+  EXPECT_EQ(platform::resolveSymbolicLinks(at("self")), std::nullopt);
+  EXPECT_EQ(platform::resolveSymbolicLinks(at("self/..")), std::nullopt);
   EXPECT_EQ(platform::resolveSymbolicLinks(""), std::nullopt);
+}
+
+TEST_F(ResolveSymbolicLinks, GivesUpOnRelativePathsWhenTheWorkingDirectoryIsGone) {
+  fs::create_directory(at("gone"));
+  const ScopedWorkingDirectory cwd(at("gone"));
+  fs::remove(at("gone"));
+  EXPECT_EQ(platform::resolveSymbolicLinks("inner"), std::nullopt);
 }
 
 TEST(PathComponents, DeletingTheLastComponent) {
